A press can outlast the moment the player lets go. When the window is minimised, loses focus or goes to the background while the mouse, a finger or the back key is down, the game pauses with that press still held, and the release may never arrive. A mouse button let go outside the window may go unseen too. Pausing should end whatever is held without it counting as a tap, and a mouse drag should be followed beyond the window's edge. Also, a back key pressed again within one frame should stay held until it is really released.

The window keeps its own record of what is held: `mouseHeld_` for the left button, `finger_` for the finger that acts as the pointer, and `backPressedAt_` for the frame in which the back key went down. For the mouse and the back key, that record is cleared by the matching SDL release event, and the finger is probably handled the same way. This works as long as the release reaches the window.

`UpdatePause` is where that assumption breaks. It computes `paused` from `minimised_`, `focused_` and `background_`, and passes a change on to `world.SetApplicationPaused`. It leaves the held state alone. If the player switches away with a finger down and the release goes elsewhere, `finger_` keeps its old id. A new touch is then probably refused, because the window follows one pointer at a time. SDL itself often supplies the missing release when focus is lost, but I do not want to rely on every platform driver doing so.

A release that arrives late is also a problem. Suppose the left button goes down at design point (400, 300), and the window then loses focus. Today the world is paused and `mouseHeld_` stays true. If the player comes back and the release arrives at (400, 300), `SDL_MOUSEBUTTONUP` finds `mouseHeld_` true and queues `Kind::Up` at that point. The game probably takes this as a finished tap on whatever was pressed before the interruption.

I want the start of the pause to end the press. With a design size of 1280 by 720, the same sequence queues `Kind::Up` at (-1280, -720) and sets `mouseHeld_` to false before the world is told about the pause. The late release at (400, 300) then fails the `mouseHeld_` condition and does nothing. The finger gets the same treatment: `finger_` is emptied, so a touch with another id can become the pointer afterwards.

The position of that release matters. Reusing the last pointer position would be simpler, but it would probably press the button under the finger, which is the opposite of what an interrupted press should do. Clearing the flags without queuing anything would leave `Input` believing the pointer is down, because its `pointerHeld_` goes false only on an `Up`. A point one whole design size beyond the bottom left corner gives the game its release while staying well clear of the picture. Until the next pointer event, `pointerPosition()` reports that point. How a scroll view ends a drag there still has to be checked, although a drag let go outside the picture already produces coordinates of this kind.

The presses should end only when the pause begins, not on every call made while the game is already paused. A click that brings the window back to the front may deliver its button event before the focus event. Dropping presses throughout the pause would swallow that click. So `UpdatePause` returns early when the state is unchanged, and lets go only when `paused` becomes true. Its existing `batching_` check still comes first, so losing and regaining focus within one batch ends nothing.

The back key needs the same care, with one more rule. `SDL_KEYUP` already distinguishes two cases: a press from an earlier frame is released at once, while a press from the current frame sets `backReleaseDue_`, so that the game sees the key held for one frame. A pause that begins right after a back press must follow that rule as well, otherwise the press and the release would land in the same input step. I therefore move the decision into a small helper, `LiftBack`, and use it from both the key release and the pause. The result of an ordinary key release does not change.

Sharing the deferred release brings out a flaw in `SDL_KEYDOWN`. That case records the new press in `backPressedAt_` but leaves `backReleaseDue_` as it was. Take frame count 40 with the events down, up, down, and the key still held. The first release sets `backReleaseDue_` to true, and the second press does not clear it. The deferred release is presumably carried out once the frame count moves on, so the game sees the key go up while the player is still holding it.

Clearing `backReleaseDue_` on a new press fixes this. In the same example the flag is false after the third event, and the key stays held until its own `SDL_KEYUP`. With down, up, down, up in one frame, the last event sets the flag again, so the key is still released after being held for a frame. This also covers a pause and return with no step between them, where the pause has marked a release as due and the player presses back again.

The remaining case is a drag that leaves the window. The window asks for no mouse capture when the button goes down, so whether a release outside arrives depends on the SDL version and its automatic capture. Calling `SDL_CaptureMouse` for the duration of the press makes the request explicit. A driver that does not support capture returns an error, which can be ignored, because the press then works as it does today. Capture ends with the button release, and also when a pause drops the press, so that the mouse is not kept from other windows.

The two helpers are free functions that take the state they change by reference. They belong to this file alone, and the class declaration can stay as it is. The parameters are somewhat explicit, but they show exactly which state each helper clears.

A test should press at a point, send `SDL_WINDOWEVENT_FOCUS_LOST`, regain focus and step, and expect the pointer to be up with no button pressed. It should then send the late release and expect nothing more. A finger version should check that a touch with a different id is accepted afterwards. For the back key, down, up, down in one frame should leave `GetKey` true over the next steps until the real release, and a press followed at once by a pause should still be held for one frame after the return.

@@ -33,6 +33,29 @@
     return k.sym == SDLK_ESCAPE || k.sym == SDLK_AC_BACK || k.scancode == SDL_SCANCODE_AC_BACK;
 }
 
+// Lets the back key go: at once, or, when it went down in this very frame, marked as due. A press and
+// release between two frames still holds the key for one frame, so that the game, which reads it once a
+// frame, sees it.
+void LiftBack(engine::World& world, std::optional<unsigned long long>& pressedAt, bool& releaseDue) {
+    if (pressedAt && *pressedAt == world.frameCount()) {
+        releaseDue = true;
+        return;
+    }
+    world.input().ReleaseKey(engine::Key::Back);
+    pressedAt.reset();
+}
+
+// Ends the press that the mouse or a finger holds, if any, without its own release. It lifts a whole
+// design size off the picture's corner, away from what it pressed, so that it is no tap.
+void DropPress(engine::Input& input, engine::Vec2 design, bool& mouseHeld,
+               std::optional<SDL_FingerID>& finger) {
+    if (!mouseHeld && !finger) return;
+    if (mouseHeld) SDL_CaptureMouse(SDL_FALSE);
+    mouseHeld = false;
+    finger.reset();
+    input.QueuePointer(engine::PointerInput::Kind::Up, engine::Vec2{-design.x, -design.y});
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -198,6 +221,9 @@
             if (!e.key.repeat && IsBackKey(e.key.keysym)) {
                 input.PressKey(engine::Key::Back);
                 backPressedAt_ = world.frameCount();
+                // Pressed again before an earlier release took effect: the key is down now, and only
+                // the release of this press lets it go.
+                backReleaseDue_ = false;
             }
             // Editing keys of a text field, held ones repeating.
             if (e.key.keysym.sym == SDLK_BACKSPACE) input.QueueBackspace();
@@ -207,16 +233,7 @@
             input.QueueText(e.text.text);
             break;
         case SDL_KEYUP:
-            // A press and release between two frames still holds the key for one frame, so that the
-            // game, which reads it once a frame, sees it.
-            if (IsBackKey(e.key.keysym)) {
-                if (backPressedAt_ && *backPressedAt_ == world.frameCount()) {
-                    backReleaseDue_ = true;
-                } else {
-                    input.ReleaseKey(engine::Key::Back);
-                    backPressedAt_.reset();
-                }
-            }
+            if (IsBackKey(e.key.keysym)) LiftBack(world, backPressedAt_, backReleaseDue_);
             break;
         // The mouse; presses that SDL makes up from touches come as finger events too and are skipped here.
         case SDL_MOUSEBUTTONDOWN:
@@ -225,6 +242,9 @@
                     WindowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 if (letterbox().Contains(p)) {  // a press on the bars is nothing
                     mouseHeld_ = true;
+                    // Followed outside the window too, so that a release there is seen. Where the
+                    // driver cannot do it, the press goes on without.
+                    SDL_CaptureMouse(SDL_TRUE);
                     input.QueuePointer(Kind::Down, p);
                 }
             }
@@ -237,6 +257,7 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
                 mouseHeld_ = false;
+                SDL_CaptureMouse(SDL_FALSE);
                 input.QueuePointer(
                     Kind::Up, WindowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
@@ -267,7 +288,15 @@
 void Window::UpdatePause(engine::World& world) {
     if (batching_ || world.quitRequested()) return;
     bool paused = minimised_ || !focused_ || background_;
-    if (paused != world.applicationPaused()) world.SetApplicationPaused(paused);
+    if (paused == world.applicationPaused()) return;
+    if (paused) {
+        // What is held as the game goes away ends here: its release may go to another window, or come
+        // only after the return, when it would count as a tap. Only as the pause begins: a press made
+        // during it may be the click that brings the window back.
+        DropPress(world.input(), design_, mouseHeld_, finger_);
+        if (backPressedAt_) LiftBack(world, backPressedAt_, backReleaseDue_);
+    }
+    world.SetApplicationPaused(paused);
 }
 
 // ---------------------------------------------------------------- frames
